The first-person movement tests check the push in too few directions. The air strafing test pushes only to the right, so a fault in the left strafe would go unnoticed. Please have it hold the same gain in speed to the left and to the right. Ground acceleration should also be pinned for running backwards, for strafing both ways and for a turned view. In each of these cases the first sub-step and the final speed should point where view and stick point. The tests should also be able to state the view as a plain heading in degrees, instead of spelling out direction vectors for a fixed heading.

The physics turns two inputs into a wish direction: the stick's forward and right values, and the forward and right axes of `mQuakeView`. A sign error in either one sends the player the wrong way while his speed still looks right. The tests should therefore vary both inputs and check the components of the velocity, not only its size.

The air strafing test today calls `Stick(0, 1)` once, expects `vQuakeVelocity.x` to equal `added`, and then turns the view with the velocity to see the speed grow. The whole sequence runs for a push to the right. A left push that was ignored, or that went to the right as well, would pass this test unnoticed.

Ground acceleration needs the same treatment. The basic speed-up from rest is probably checked elsewhere for a forward push along +y. That alone cannot tell a correct use of the view from code that simply adds speed along +y. Backwards, sideways and turned cases separate the two, because the expected direction differs from case to case.

Setting the view is awkward as well. The wall test writes two `SetAxis` calls full of `std::sqrt(0.5f)`, and the strafing test resets the view with a literal 4 x 4 matrix. A reader has to work the heading out of the numbers, and a wrong sign in the right axis is easy to miss. A table of headings written that way would be hard to trust, so I want one fixture helper that takes degrees.

I define the heading as degrees turned to the right from +y. That gives a forward axis of (sin, cos, 0) and a right axis of (cos, -sin, 0). At 0 the player looks along +y with +x on his right, which matches the identity view. At 45 both axes come out as the values the wall test spells out today, so `Look(45)` can replace those two calls and the velocity set just below them still points along the view.

The helper writes only the forward and right rows. The literal matrix in the strafing test resets all four rows, but the turning loop before it changes only those same two, and the state's default view is the identity. `Look(0)` therefore restores what that step needs before the straight-ahead check. The one numerical difference is a negative zero in the right axis, which has no effect on the sums.

For strafing I run the sequence once per side, with `side` as 1 and then -1. Each pass has to start from the same state, so it calls `Look(0)` and sets the velocity back to `start` along +y before pushing. Without that reset, the left pass would begin with the view and the speed the right pass ended with, and the expected first push would no longer be exactly across the velocity.

The expected sideways speed becomes `side * added`. At 30 frames a second with five sub-steps, the sub-step is 1/150 s. The default values are an air acceleration of 14 and a move speed of 190 inches per second, so `added` is about 17.73 inches per second, or 0.450 m/s, which is under the limit of 30 inches per second. The present lines check only +0.450 for the right push. The new lines also require -0.450 for the left one, so a left strafe that does nothing fails at once.

Inside the turning loop I keep the two direct `SetAxis` calls. There the forward axis comes from the velocity itself, and converting it to degrees and back would only add rounding. The right axis is still derived from that forward axis, so the left pass is the mirror image of the right one. The same required gain of more than 0.4 m/s should therefore hold for both sides, without a second threshold.

The ground cases use a table that holds a heading, a stick position and the unit direction expected from them. I write the directions out by hand instead of computing them from `mQuakeView`, because a value taken from the helper would repeat any mistake the helper makes. Looking along +x at heading 90, for example, a push to the right must go along -y. The headings 30 and -60 add directions that do not lie on an axis.

From rest, the first sub-step should add the ground acceleration of 10 times the wish speed times the sub-step. For 190 inches per second at 30 frames a second that is about 12.67 inches per second, or 0.322 m/s. For heading 30 with the stick forward, the expected components are about 0.161 in x and 0.279 in y. After half a second the total is 4.826 m/s, split as about 2.413 and 4.179.

Checking both moments is useful because they catch different faults. The first sub-step shows the acceleration before friction has any speed to act on. The later check shows that friction and acceleration balance at the wish speed in that direction, with nothing left over across it. The player must also stay on the ground throughout, since half a second of air movement would follow other rules and make the final value meaningless.

I considered a diagonal stick as well and leave it out. With both axes full, the result depends on how the wish speed is limited when the two parts are combined, and that still has to be checked in the physics code. Every case in the table keeps one stick axis at zero, so its wish speed is simply the move speed. The same formula then serves all eight rows.

Every case resets position, velocity and the in-air flag, so no row depends on the one before it. The start lies 40 metres from the centre of the floor, which leaves about 10 metres to its edge. Half a second at 4.826 m/s covers less than 2.5 metres, so running backwards cannot carry the player off. A trace message names the heading and the stick, so a failing row can be identified from the output.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kInch = 0.0254;
+constexpr double kPi = 3.14159265358979323846;
 constexpr int kSteps = 5;
 
 class QuakePhysicsTest : public testing_support::SimTest, public testing::WithParamInterface<int> {
@@ -37,6 +38,14 @@
     kit::Write<int16_t>(kPadWord.At(pad, 0), static_cast<int16_t>(right * 127));
     kit::Write<int16_t>(kPadWord.At(pad, 1), static_cast<int16_t>(-forward * 127));
   }
+  // Turns the level view to a heading in degrees to the right of +y: 0 looks along +y with +x on the right hand,
+  // 90 looks along +x.
+  static void Look(double degrees) {
+    const float s = static_cast<float>(std::sin(degrees * kPi / 180));
+    const float c = static_cast<float>(std::cos(degrees * kPi / 180));
+    g_Quake.mQuakeView.SetAxis(CMatrix4::kForward, {s, c, 0});
+    g_Quake.mQuakeView.SetAxis(CMatrix4::kRight, {c, -s, 0});
+  }
   // A floor of its own for each case, far out at sea: its top at z.
   static void Floor(float x, float y, float z) { sim::AddBox({x - 50, y - 50, z - 1}, {x + 50, y + 50, z}); }
   static double StepTime() { return g_Quake.dQuakeStepTime; }
@@ -82,6 +91,46 @@
     // At the wish speed friction takes 4 x wish x dt and acceleration gives exactly that back.
     EXPECT_NEAR(g_Quake.vQuakeVelocity.y, c.wish * kInch, 1e-4);
     EXPECT_NEAR(g_Quake.vQuakeVelocity.x, 0, 1e-6);
+  }
+}
+
+// On level ground the push goes where the view and the stick point: from rest the first sub-step adds
+// sv_accelerate x wish x dt that way, and half a second later he runs that way at the wish speed.
+TEST_P(QuakePhysicsTest, AcceleratesTheWayTheViewAndTheStickPoint) {
+  const float x = 3300 + GetParam(), y = 3000, z = 50;
+  Floor(x, y, z);
+  struct Case {
+    double heading;        // degrees to the right of +y
+    float forward, right;  // the stick
+    double wayX, wayY;     // where he goes, of length 1
+  } const cases[] = {
+      {0, -1, 0, 0, -1},          // backwards
+      {0, 0, 1, 1, 0},            // strafing right
+      {0, 0, -1, -1, 0},          // strafing left
+      {90, 1, 0, 1, 0},           // looking along +x
+      {90, 0, 1, 0, -1},          // the right hand of +x is -y
+      {180, 0, -1, 1, 0},         // the left hand of -y is +x
+      {30, 1, 0, 0.5, 0.866025},  // between the axes
+      {-60, 0, 1, 0.5, 0.866025},
+  };
+  const double wish = g_Quake.fQuakeMoveSpeed * kInch;
+  const double first = g_Quake.fSvAccelerate * wish * StepTime();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", stick " << c.forward << " " << c.right);
+    g_Quake.vQuakePosition = {x, y - 40, z};
+    g_Quake.vQuakeVelocity = {0, 0, 0};
+    g_Quake.bQuakeInAir = false;
+    Look(c.heading);
+    Stick(c.forward, c.right);
+    QuakeMovement::RunPhysicsStep();
+    EXPECT_NEAR(g_Quake.vQuakeVelocity.x, first * c.wayX, 1e-4);
+    EXPECT_NEAR(g_Quake.vQuakeVelocity.y, first * c.wayY, 1e-4);
+    for (int i = 1; i < StepsFor(0.5); ++i) {
+      QuakeMovement::RunPhysicsStep();
+      ASSERT_FALSE(g_Quake.bQuakeInAir);
+    }
+    EXPECT_NEAR(g_Quake.vQuakeVelocity.x, wish * c.wayX, 1e-4);
+    EXPECT_NEAR(g_Quake.vQuakeVelocity.y, wish * c.wayY, 1e-4);
   }
 }
 
@@ -135,33 +184,37 @@
 }
 
 // In the air a push across the velocity adds at most sv_airaccelerate x wish x dt, and along the wish direction
-// never more than 30 inches per second: strafing while turning gains speed.
+// never more than 30 inches per second: strafing while turning gains speed, to the right and to the left alike.
 TEST_P(QuakePhysicsTest, AirStrafingGainsSpeed) {
   g_Quake.vQuakePosition = {3400.0f + GetParam(), 3000, 500};
   g_Quake.bQuakeInAir = true;
   g_Quake.bQuakeAutoHop = 1;
   const float start = static_cast<float>(g_Quake.fQuakeMoveSpeed * kInch);
-  g_Quake.vQuakeVelocity = {0, start, 0};
-  Stick(0, 1);  // strafe right, across the velocity
-  QuakeMovement::PlayerMove();
   const double wish = g_Quake.fQuakeMoveSpeed * kInch;
   const double added = std::min(g_Quake.fSvAirAccelerate * wish * StepTime(), 30 * kInch);
-  EXPECT_NEAR(g_Quake.vQuakeVelocity.x, added, 1e-5);
-  EXPECT_GT(g_Quake.vQuakeVelocity.Magnitude(), start);
-  // Turning with the strafe keeps the push across the velocity: the speed keeps growing.
-  float before = g_Quake.vQuakeVelocity.Magnitude();
-  for (int i = 0; i < StepsFor(0.35); ++i) {
-    CVector3 along = g_Quake.vQuakeVelocity;
-    along.z = 0;
-    along.Normalise();
-    g_Quake.mQuakeView.SetAxis(CMatrix4::kForward, along);
-    g_Quake.mQuakeView.SetAxis(CMatrix4::kRight, {along.y, -along.x, 0});
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    Look(0);
+    g_Quake.vQuakeVelocity = {0, start, 0};
+    Stick(0, side);  // across the velocity
     QuakeMovement::PlayerMove();
-  }
-  EXPECT_GT(g_Quake.vQuakeVelocity.Magnitude(), before + 0.4f);
+    EXPECT_NEAR(g_Quake.vQuakeVelocity.x, side * added, 1e-5);
+    EXPECT_GT(g_Quake.vQuakeVelocity.Magnitude(), start);
+    // Turning with the strafe keeps the push across the velocity: the speed keeps growing.
+    const float before = g_Quake.vQuakeVelocity.Magnitude();
+    for (int i = 0; i < StepsFor(0.35); ++i) {
+      CVector3 along = g_Quake.vQuakeVelocity;
+      along.z = 0;
+      along.Normalise();
+      g_Quake.mQuakeView.SetAxis(CMatrix4::kForward, along);
+      g_Quake.mQuakeView.SetAxis(CMatrix4::kRight, {along.y, -along.x, 0});
+      QuakeMovement::PlayerMove();
+    }
+    EXPECT_GT(g_Quake.vQuakeVelocity.Magnitude(), before + 0.4f);
+  }
   // Straight ahead at speed adds nothing.
   g_Quake.vQuakeVelocity = {0, start, 0};
-  g_Quake.mQuakeView = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  Look(0);
   Stick(1, 0);
   QuakeMovement::PlayerMove();
   EXPECT_FLOAT_EQ(g_Quake.vQuakeVelocity.y, start);
@@ -270,8 +323,7 @@
   g_Quake.vQuakePosition = {x, y, z};
   const float s = static_cast<float>(g_Quake.fQuakeMoveSpeed * kInch);
   const float r = static_cast<float>(QuakeMovement::kBodyRadius);
-  g_Quake.mQuakeView.SetAxis(CMatrix4::kForward, {std::sqrt(0.5f), std::sqrt(0.5f), 0});
-  g_Quake.mQuakeView.SetAxis(CMatrix4::kRight, {std::sqrt(0.5f), -std::sqrt(0.5f), 0});
+  Look(45);  // as much towards the wall as along it
   g_Quake.vQuakeVelocity = {s * std::sqrt(0.5f), s * std::sqrt(0.5f), 0};
   Stick(1, 0);
   for (int i = 0; i < StepsFor(1.0); ++i) {
